The six push pins in the Markers icon set differ from each other only by the colour of the head. On a greyscale print, or for someone who does not see colours well, the red, green, blue and purple pins look almost the same, so a chart or plan marked with them becomes ambiguous. The numbered map markers do not have this problem, because each one shows its number. Give each push pin a simple shape on its head that identifies it without colour and is readable at icon size. Keep the pin colours, the numbering of the set and the numbered markers as they are.

The push pin branch of `draw` passes one thing to `paintPushPin` besides the painter, namely `markerColours[index]`. The position, the needle and the highlight do not depend on which pin is wanted. Two push pins are therefore the same drawing with a different hue, and any reader who loses the hue loses the whole distinction. The other branch passes `index - colourCount + 1` to `paintNumberedMarker`, so those icons carry a second cue.

The colours are chosen to stay apart from each other on the chart's blues and the plan's greys, which is a promise about hue and says nothing about brightness. Qt's `qGray` weights red, green and blue by 11, 16 and 5 and divides the sum by 32. Red, `QColor(222, 40, 40)`, comes out at 102 and orange, `QColor(246, 136, 20)`, at 155. Yellow gives 185, while green, blue and purple all land between 101 and 107, right beside red. Four of the six pins therefore become practically one grey.

Changing the colours until their greys differ would be one answer, but it would work against the stated purpose of the palette. The numbered markers take their colours from the same array, so they would change as well. Numbering the pins is the other obvious answer. It would blur the difference between the two halves of the set, which `Markers.h` describes as push pins in six colours and map markers numbered 1 to 6. A plain shape on the head avoids both problems.

I choose a horizontal bar, a dot, a ring, an upright bar, a diagonal cross and a triangle. They must survive in a space about five pixels across, so I avoid anything with fine detail, such as a star or a letter. The four pins with similar greys get the two bars, the cross and the triangle, which differ in outline and direction. The dot and the ring go to orange and yellow, which are already lighter than the rest.

The shapes live in an array of their own, `pinMarks`, in the same order as `markerColours`. Putting the colour and the shape into one struct would keep each pair together, but the numbered markers need only the colour and would then have to reach through a struct for it. The risk of parallel arrays is that one grows without the other. A `static_assert` comparing the size of `pinMarks` with `colourCount` turns that mistake into a compile error instead of an out-of-range read.

One ink for all six would not work well. White is clear on red, green, blue and purple but weak on yellow, and the dark `markerInk` has the opposite trouble. `paintPinMark` therefore decides from the grey value of the head colour: above 130 it uses `markerInk`, otherwise white. Orange at 155 and yellow at 185 get the dark ink, and the other four, at 107 or less, get white. The threshold sits well inside the gap, so a small adjustment to a colour does not flip the choice.

Placement matters because the head already has a white highlight at offset (-2.3, -2.4) from its centre. A white shape in the middle of the ball could run into it. I centre the shape at offset (1, 2) instead, below and to the right, where the radial gradient is already moving towards the darker colour and white stands out better. The farthest tip of the cross, including its round cap, is about 6.0 from the centre of the head. The inner edge of the outline is at 6.25, so the shape stays inside the ball.

That offset also gives a sharp result. The head is at (14.5, 9.5), so the shape is centred at (15.5, 11.5), which is the middle of pixel (15, 11). A bar 1.5 wide then covers one full row or column and a quarter of each neighbour. With a whole-number centre the two bars would smear over two rows or columns of similar strength, and at 24 pixels that would be noticeable.

Take `draw(1)` at pixel (15, 11). Today that pixel is a slightly darkened red from the gradient; with the bar it is white. For `draw(3)` the same pixel lies in the hole of the ring, so it keeps the yellow of the ball, and the dark ink appears around it. `draw(7)` takes the `else` branch, which receives the same arguments as before, so its picture does not change.

`paintPinMark` sets the pen and brush itself at the start, because the highlight leaves no pen and a translucent white brush behind. The bars, the ring and the cross use the stroke with no brush, while the dot and the triangle switch to a solid fill with no pen. It is the last thing `paintPushPin` draws, so the state it leaves does not affect another shape of the pin. `paintPushPin` gains a parameter, and its call in `draw` supplies it.

A test should convert `draw(1)` to `draw(6)` to greyscale and require clear differences around the shape for each pair, especially among red, green, blue and purple. It can also check that pixel (15, 11) is white for the first pin and dark for the second. If any existing check compares the push pins with stored pictures, those pictures need to be produced again, and so do the shipped icon files. I would also look at the JPEG output at the quality the generator uses, since compression is probably the greatest threat to shapes this small.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <iterator>
@@ -12,8 +13,12 @@
 
 constexpr int markerSize = 24;
 
+// The shape drawn on the head of a push pin.
+enum class PinMark { LevelBar, Dot, Ring, UprightBar, Cross, Triangle };
+
 // Six colours that stay apart from each other on the chart's blues and the
-// plan's greys.
+// plan's greys. Four of them turn into nearly the same grey when the colour
+// is lost, so each push pin carries a mark as well.
 const QColor markerColours[] = {
     QColor(222, 40, 40),   // red
     QColor(246, 136, 20),  // orange
@@ -27,9 +32,63 @@
 
 const QColor markerInk(28, 32, 40);
 
-// A push pin seen from the side: a glossy ball on a steel needle stuck into
-// the map at the lower left, with a small shadow where it enters.
-void paintPushPin(QPainter &painter, const QColor &colour)
+// One mark for each entry of markerColours, in the same order.
+constexpr PinMark pinMarks[] = {
+    PinMark::LevelBar,    // red
+    PinMark::Dot,         // orange
+    PinMark::Ring,        // yellow
+    PinMark::UprightBar,  // green
+    PinMark::Cross,       // blue
+    PinMark::Triangle,    // purple
+};
+
+static_assert(int(std::size(pinMarks)) == colourCount, "every push pin colour needs a mark");
+
+// Draws a mark centred on a point: dark on the light colours, white on the
+// others.
+void paintPinMark(QPainter &painter, const QPointF &centre, const QColor &colour, PinMark mark)
+{
+    constexpr double reach = 2.2;
+    // The grey value is 155 for orange and 185 for yellow, and at most 107
+    // for the other four.
+    const bool lightHead = qGray(colour.rgb()) > 130;
+    const QColor ink = lightHead ? markerInk : QColor(Qt::white);
+
+    painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case PinMark::LevelBar:
+        painter.drawLine(centre - QPointF(reach, 0), centre + QPointF(reach, 0));
+        break;
+    case PinMark::UprightBar:
+        painter.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+        break;
+    case PinMark::Cross:
+        painter.drawLine(centre - QPointF(reach, reach), centre + QPointF(reach, reach));
+        painter.drawLine(centre - QPointF(reach, -reach), centre + QPointF(reach, -reach));
+        break;
+    case PinMark::Ring:
+        painter.drawEllipse(centre, reach, reach);
+        break;
+    case PinMark::Dot:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(centre, reach, reach);
+        break;
+    case PinMark::Triangle:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(QPolygonF() << centre + QPointF(0, -reach)
+                                        << centre + QPointF(reach, reach)
+                                        << centre + QPointF(-reach, reach));
+        break;
+    }
+}
+
+// A push pin seen from the side: a glossy ball with a mark on it, on a steel
+// needle stuck into the map at the lower left, with a small shadow where it
+// enters.
+void paintPushPin(QPainter &painter, const QColor &colour, PinMark mark)
 {
     const QPointF point(5.5, 20.5);
     const QPointF head(14.5, 9.5);
@@ -51,6 +110,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawEllipse(head + QPointF(-2.3, -2.4), 1.6, 1.3);
+
+    // Clear of the highlight, and centred on a pixel to keep the bars sharp.
+    paintPinMark(painter, head + QPointF(1, 2), colour, mark);
 }
 
 // An upside-down drop with the point on the spot and a number in a white
@@ -93,7 +155,7 @@
     AssetCanvas::prepare(painter);
     const int index = number - 1;
     if (index < colourCount)
-        paintPushPin(painter, markerColours[index]);
+        paintPushPin(painter, markerColours[index], pinMarks[index]);
     else
         paintNumberedMarker(painter, markerColours[index - colourCount], index - colourCount + 1);
     return image;
